The tables of accepted and rejected state texts run only through the whole-text parser, although a state file can also be read as it streams in. If the two readers drifted apart, the same file could load differently depending on which one judged it. The tests should hold the streaming reader to the same tables, nesting limits and load failures. They should also cover texts cut at each inner byte by the end of a read piece, both valid and faulty. Two files larger than one piece are wanted as well: a legacy one, and one with a late fault whose reported position must count from the start of the file.

There are two readers for the current state layout. `parse_state_json` takes the whole text, and `stream_state_file` takes a path and reads the file piece by piece. The state header promises that the second returns a `State` for a valid file in the current layout and `std::nullopt` for any fault. After a `std::nullopt`, `parse_state_text` judges the whole text and words the error. The two readers therefore have to agree on what is valid, and that agreement is what I want the tests to pin down.

At present the loop over accepted texts calls `parse_state_json(c.text)`, asserts that it has a value and compares it with `c.want`. The loop over rejected texts is a single line that expects no value from the same function. Neither loop calls the streaming reader, so a rule that only the streaming reader got wrong would pass both. The check at the nesting cap and the one on 200000 nested objects have the same gap.

The consequences are not symmetrical. If the streaming reader declines a valid text, the whole text is probably read afterwards and the result is merely slower. If it accepts a text that the strict parser refuses, a faulty file is probably loaded without any error, because nothing asks for a second opinion. The rejected table is therefore the more valuable one to share, but the accepted table matters too, since a wrong `State` would also go unnoticed.

I could copy the interesting rows into a separate table for the streaming reader. I prefer to run the existing rows through both readers, because a row added later for one is then checked against the other without anyone having to remember it. The streaming reader needs a file on disk, so I add a small helper, `stream_text`, which writes a text into a fresh `TempDir` and returns what `stream_state_file` makes of it.

In the accepted loop I compare `stream_text(c.text)` with `got`, the whole optional, instead of unwrapping it first. `got` is already asserted to hold a value and is compared with `c.want` one line earlier. An empty result from the streaming reader therefore fails the comparison, and so does a different `State`. The same form serves at the nesting cap, where the present line only asks whether the parser returns a value.

For the load failures I go one step further. That loop already compares the cause reported by `load_state` with `c.cause`. I add that the streaming reader declines the same file, and that `parse_state_text` on the same bytes gives exactly `c.cause`. The header describes the error beneath "could not parse state file" as the reason and position from `parse_state_text`, so the two messages have to match. I put these checks before the final `read_file` comparison, so that it also shows that streaming leaves the file alone.

The shared tables are made of short texts, which fit into one read piece. They say nothing about a token that begins in one piece and ends in the next, and that is where a streaming reader has a failure of its own. `kFileChunkBytes` is 256 KiB, or 262144 bytes, and the header describes it as the size of the buffers that large files are streamed through. I use white space before the JSON value, which the layout allows, to move the cut to a chosen byte.

With `before` set to n, the file starts with `kFileChunkBytes - n` spaces, so the first n bytes of the text end the first piece and the rest falls in the second. Take `before` equal to 36 in the accepted case. The first piece then ends directly after the escape `\ud83d`, and `\ude00` starts the second. The right result still holds the key made of U+00E9, U+1F600 and a line feed. A reader that judged the surrogate pair within one piece would return `std::nullopt` here.

The accepted text holds both forms of non-ASCII characters, raw bytes and escapes, as well as negative and positive integers, a boolean, a null and an unknown member with a fraction and an exponent. I check it with `parse_state_json` first, so that a mistake in the text itself shows up before any cut is tried. Running `before` from 1 to one less than the text's size covers each inner cut. The text is a few hundred bytes, so this writes a few hundred files of roughly 256 KiB. I accept that cost for a test that names the exact byte when it fails.

The faulty texts go through the same sweep, and each must give `std::nullopt` at each cut. The count 4294967296 is a good example. It is one more than a 32-bit count can hold, but a reader that took the digits up to the end of a piece as a finished number would see a value in range, such as 429. The other texts are a Latin-1 byte, a UTF-8 sequence that never ends, unpaired surrogate escapes, a repeated `feeds` member, and text behind a NUL byte or a blank.

A cut by padding depends on the reader ending its pieces at multiples of `kFileChunkBytes`. A reader that used another buffer size would still have to pass these tests, but the cuts would fall elsewhere and the sweep would prove less. I think that is the right dependency, since the constant is public and documented for this purpose. It is also better than a hard-coded 262144, which would go stale silently if the constant changed.

The fallback also deserves files larger than a piece. When the streaming reader declines a file, `load_state` has to judge the text from its first byte, not from where streaming stopped. For a file of 262144 line feeds followed by `{"feeds":{}} ,`, the comma is at column 14 of line 262145. The expected cause is therefore "trailing characters at line 262145 column 14". I build the line number from `kFileChunkBytes + 1`, so the expectation follows the constant.

The second large file is a legacy one with 30000 keys, each with a two-byte character. Its text is a little over 400 KB, and the test asserts that it exceeds one piece so that this cannot quietly stop being true. The streaming reader must decline it, because it holds no `feeds` member, and `load_state` must file the keys under the given feed. The keys are plain paths without "://", so repair has nothing to rewrite and the expected `State` is simply the inserted keys.

I expect all of this to hold with the program as it stands, because each new expectation comes from the header's description of the readers or from a value the tables already demand. The existing assertions stay, and the new ones sit beside them. The tests use only the readers, the support helpers and `append_json_string`, so nothing outside them has to change. If one of the new checks did fail, it would point to a real disagreement between the readers, and the reader would be the thing to mend.

@@ -35,6 +35,15 @@
 // The checked-in example must equal the writer's output for one feed with two seen keys, byte for
 // byte.
 const std::string kExample = std::string(TARNWICK_TEST_DATA) + "/state/example.json";
+
+// What the streaming reader makes of a file that holds exactly this text. It must agree with
+// parse_state_json on every text that is valid UTF-8.
+std::optional<State> stream_text(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    write_file(path, text);
+    return stream_state_file(path);
+}
 
 // A state touching every field, escape and ordering rule of the writer.
 State rich_state() {
@@ -275,6 +284,8 @@
         auto got = parse_state_json(c.text);
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.want) << c.name;
+        // The same text read as a stream gives the same State.
+        EXPECT_EQ(stream_text(c.text), got) << c.name;
     }
 }
 
@@ -336,7 +347,11 @@
         {"a lone low surrogate escape in a member", R"({"feeds":{},"seeded":["a\udfffb"]})"},
         {"nesting deeper than the cap", deep},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_state_json(c.text).has_value()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_state_json(c.text).has_value()) << c.name;
+        // A text accepted only by the streaming reader would be loaded without an error.
+        EXPECT_FALSE(stream_text(c.text).has_value()) << c.name << ", streamed";
+    }
 }
 
 TEST(ParseStateJson, AcceptsNestingUpToTheCap) {
@@ -345,6 +360,8 @@
     const std::string text =
         "{\"feeds\":{},\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
     EXPECT_TRUE(parse_state_json(text).has_value());
+    // The streaming reader has the same cap.
+    EXPECT_EQ(stream_text(text), parse_state_json(text));
 }
 
 TEST(ParseStateJson, SurvivesAHugeNestingAttack) {
@@ -359,6 +376,9 @@
         return t;
     }();
     EXPECT_FALSE(parse_state_json(objects).has_value());
+    // Both attacks are refused as streams too.
+    EXPECT_FALSE(stream_text(text).has_value());
+    EXPECT_FALSE(stream_text(objects).has_value());
 }
 
 TEST(ParseLegacyStateJson, ReadsAFlatSeenSetIgnoringOtherMembers) {
@@ -453,6 +473,11 @@
         EXPECT_EQ(state.error().message(), "could not parse state file " + path) << c.name;
         ASSERT_NE(state.error().cause(), nullptr) << c.name;
         EXPECT_EQ(state.error().cause()->message(), c.cause) << c.name;
+        // The streaming reader declines the file, and the whole text gives the reason.
+        EXPECT_FALSE(stream_state_file(path).has_value()) << c.name;
+        auto judged = parse_state_text(c.text, "U");
+        ASSERT_FALSE(judged.has_value()) << c.name;
+        EXPECT_EQ(judged.error().message(), c.cause) << c.name;
         EXPECT_EQ(read_file(path), c.text) << c.name << ": a file that does not parse is left alone";
     }
 }
@@ -584,6 +609,92 @@
     // Where both readers accept a text they must agree; the valid non-ASCII bytes inside an
     // unknown member are skipped over.
     EXPECT_EQ(streamed, parse_state_json(text));
+}
+
+TEST(StreamStateFile, ReadsATextCutAtAnyByteByTheEndOfAPiece) {
+    // Escapes, raw multi-byte characters, numbers, literals and an unknown member, so that each
+    // kind of token is cut at each of its bytes.
+    const std::string text =
+        R"({"feeds":{"f":{"seen":["\u00e9\ud83d\ude00\n",)"
+        "\"caf\u00e9 \U0001F600\"],"
+        R"("paused_until":-1700000000,"burst_strikes":42,"fail_streak":3,"failure_alerted":true}},)"
+        R"("seeded":["u"],"watch":{"s":{"last_checked":1767945900,"found":null}},)"
+        R"("x":[false,-2.5e3,{"\u0041":"b"}]})";
+    State want;
+    FeedState& feed = want.feeds["f"];
+    feed.seen = {"\u00e9\U0001F600\n", "caf\u00e9 \U0001F600"};
+    feed.paused_until = -1700000000;
+    feed.burst_strikes = 42;
+    feed.fail_streak = 3;
+    feed.failure_alerted = true;
+    want.seeded = {"u"};
+    want.watch["s"] = WatchState{1767945900, std::nullopt};
+    const std::optional<State> whole = parse_state_json(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, want);
+    // White space in front moves the text so that the first piece ends after `before` of its bytes.
+    for (size_t before = 1; before < text.size(); ++before) {
+        const std::optional<State> streamed = stream_text(std::string(kFileChunkBytes - before, ' ') + text);
+        ASSERT_TRUE(streamed.has_value()) << "cut after byte " << before;
+        EXPECT_EQ(*streamed, want) << "cut after byte " << before;
+    }
+}
+
+TEST(StreamStateFile, FindsAFaultCutAtAnyByteByTheEndOfAPiece) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A reader that judged the two sides of a cut separately could miss each of these.
+    const Case cases[] = {
+        {"Latin-1 in an unknown member", "{\"feeds\":{},\"x\":\"caf\xe9\"}"},
+        {"a truncated sequence at the end", "{\"feeds\":{}}\xe2\x82"},
+        {"a lone high surrogate escape", R"({"feeds":{"f":{"seen":["\ud800"]}}})"},
+        {"a high surrogate escape before a letter's", R"({"feeds":{"f":{"seen":["\ud83d\u0041"]}}})"},
+        {"a count one too large", R"({"feeds":{"f":{"seen":[],"burst_strikes":4294967296}}})"},
+        {"feeds given twice", R"({"feeds":{},"feeds":{}})"},
+        {"text behind a NUL byte", std::string(R"({"feeds":{}})") + '\0' + "junk"},
+        {"trailing characters", R"({"feeds":{}} x)"},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 1; before < c.text.size(); ++before) {
+            EXPECT_FALSE(stream_text(std::string(kFileChunkBytes - before, ' ') + c.text).has_value())
+                << c.name << ", cut after byte " << before;
+        }
+    }
+}
+
+TEST(LoadState, AFaultBeyondTheFirstPieceIsPlacedInTheWholeText) {
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    // The line feeds fill the first piece, so the fault is met only in the second one.
+    write_file(path, std::string(kFileChunkBytes, '\n') + "{\"feeds\":{}} ,");
+    auto state = load_state(path, "U");
+    ASSERT_FALSE(state.has_value());
+    ASSERT_NE(state.error().cause(), nullptr);
+    EXPECT_EQ(state.error().cause()->message(),
+              "trailing characters at line " + std::to_string(kFileChunkBytes + 1) + " column 14");
+}
+
+TEST(LoadState, ALegacyFileLargerThanOnePieceIsMigratedWhole) {
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    State want;
+    std::string text = "{\"seen\":[";
+    for (int i = 0; i < 30000; ++i) {
+        const std::string key = "/caf\u00e9/" + std::to_string(i);
+        if (i > 0) text += ',';
+        append_json_string(text, key);
+        want.feeds["U"].seen.insert(key);
+    }
+    text += "]}";
+    ASSERT_GT(text.size(), kFileChunkBytes);
+    write_file(path, text);
+    // The streaming reader leaves the legacy layout to the whole text, which must miss no key.
+    EXPECT_FALSE(stream_state_file(path).has_value());
+    auto state = load_state(path, "U");
+    ASSERT_OK(state);
+    EXPECT_EQ(*state, want);
 }
 
 TEST(TempStatePath, ReplacesTheExtensionOfTheFinalName) {
